A widget can stand on the desktop in several copies, and each copy's settings form must change that copy alone. The form's tests do not check this for saved values: no test resets one copy, or stores or removes a secret from its form, while another copy holds a value of its own. A mix-up between the copies there would go unnoticed. Please cover both cases for the second copy of the Clock widget, including that Reset to Defaults stays unavailable while only the other copy has something saved. The secret case should run without a desktop keyring.

A settings form belongs to one copy, but the schema it shows belongs to the widget. The store keeps schemas by widget id and keeps settings and secrets by copy id. `Clock-jsx` is both the widget's id and its first copy's id, so code that passes the wrong one still works as long as a test uses only the first copy. The two ids come apart only when the form is opened for `Clock-jsx~2`.

The reset check that ends just before `AnUnthemedWidgetOffersARestyleInsteadOfColours` works on `Clock-jsx`. Suppose the form reset the widget's id instead of its copy's id. With `Clock-jsx` the two are the same text, so the last expectation, that the button is insensitive again, would still hold. That mistake is what I want a test to catch, and it needs a second copy with a different value.

For the reset, I save "Bergen" for `Clock-jsx` and open the form for `Clock-jsx~2`. At that point the second copy has nothing saved, so Reset to Defaults must be insensitive although the widget's first copy has a value. Then I save "Oslo" for `Clock-jsx~2`, which must enable the button, and click it. Afterwards the settings of `Clock-jsx~2` must be empty and `city` of `Clock-jsx` must still be "Bergen". A form that reset the widget's id would leave "Oslo" in place and lose "Bergen", so both final checks would fail.

I look the button up again after each change instead of keeping one pointer. I do not want this test to depend on whether the form updates its widgets in place or rebuilds them when the store changes. The first lookup goes through `ASSERT_NE`, so a missing button stops the test with a clear message before it is used.

Secrets need a case of their own, because their value does not sit in the settings. The store writes the value to the keyring under an account made from the copy id and the key, and keeps only a marker in the preferences. `ASecretTypedInTheFormIsInTheKeyringOnly` already opens the form for `Clock-jsx~2`, but its comment says that it runs in a private D-Bus session with a throwaway keyring, so it probably does not run everywhere the other form tests do. Only the schema is set before its form opens, so no other copy has a secret there that could be damaged.

The new secret case therefore uses the harness's default in-memory keyring. It stores "first" for `Clock-jsx` through the store, lets the keyring answer, and then types "second" into the form of `Clock-jsx~2`. The account `Clock-jsx~2/token` must then hold "second" and `Clock-jsx/token` must hold "first". After a click on Remove, the second copy's account must be empty and the first must still hold "first". Checking after both steps matters, since writing and removing are separate operations and either could use the wrong account.

I read the accounts through `harness.secrets` instead of `resolvedSettings`. `resolvedSettings` never waits for the keyring and gives an empty text for a secret that has not been read yet, so a failure there could mean either a lost secret or a pending read. An `AIKeyStore` keeps nothing of what it reads, and stores with the same service over the same secret store work on the same items. I take it that the harness hands this same key store to the widget store by default, as the shared test base suggests; that is worth confirming when the test is first built.

The secret case needs the masked entry, and the loop that finds it already stands twice, in the keyring failure test and in the D-Bus test. A third copy would be a poor way to add a case, so the loop becomes `secretEntry`, next to the other functions that search a form, and both existing tests call it. I considered giving `requestEntry` a parameter, but it matches on the placeholder and returns the first hit, which is a different search.

`secretEntry` keeps the loop's behaviour exactly, including that a later masked entry replaces an earlier one. For a form whose only masked entry is the token's, the present loop and the function both give that entry. For a form without a masked entry both give null, and the `ASSERT_NE` in each test, with its "a masked entry" message in the D-Bus test, still stops the test. Returning the first match would be slightly shorter, but it would alter how two existing tests choose their widget for no gain.

Timing is the remaining point to get right. Keyring writes wait until `answerKeyring` runs, so the secret case calls it after the store's write, after the activate signal and after the click on Remove. After the two form actions `settle` follows, so that pending GTK work is done before the next lookup or check. The city value is plain text and needs no keyring answer, so the reset case only has to settle.

@@ -76,6 +76,17 @@
     return nullptr;
 }
 
+// The masked entry of a form with one secret field; null when the form masks no entry.
+GtkEntry* secretEntry(GtkWidget* form)
+{
+    GtkEntry* found = nullptr;
+    for (auto* widget : descendants(form)) {
+        if (GTK_IS_ENTRY(widget) && !gtk_entry_get_visibility(GTK_ENTRY(widget)))
+            found = GTK_ENTRY(widget);
+    }
+    return found;
+}
+
 // The order is that of descendants(), and the colour test counts on it: index 0 is the accent's
 // well, index 1 the text's.
 std::vector<GtkColorButton*> wells(GtkWidget* form)
@@ -124,6 +135,25 @@
     settle();
     EXPECT_TRUE(harness.store->settings("Clock-jsx").empty());
     EXPECT_FALSE(gtk_widget_is_sensitive(shown.button("Reset to Defaults")));
+}
+
+TEST(WidgetSettingsForm, ResetToDefaultsLeavesTheOtherCopysSettings)
+{
+    SettingsHarness harness;
+    harness.store->setSchema(
+        { SettingField("city", SettingField::Kind::Text, "City", JSONValue("")) }, "Clock-jsx");
+    harness.store->setSetting("city", JSONValue("Bergen"), "Clock-jsx");
+    ShownForm shown(harness, "Clock-jsx~2");
+    ASSERT_NE(shown.button("Reset to Defaults"), nullptr);
+    EXPECT_FALSE(gtk_widget_is_sensitive(shown.button("Reset to Defaults")))
+        << "only the other copy has a saved value";
+    harness.store->setSetting("city", JSONValue("Oslo"), "Clock-jsx~2");
+    settle();
+    EXPECT_TRUE(gtk_widget_is_sensitive(shown.button("Reset to Defaults")));
+    gtk_button_clicked(GTK_BUTTON(shown.button("Reset to Defaults")));
+    settle();
+    EXPECT_TRUE(harness.store->settings("Clock-jsx~2").empty());
+    EXPECT_EQ(harness.store->settings("Clock-jsx").at("city"), JSONValue("Bergen"));
 }
 
 TEST(WidgetSettingsForm, AnUnthemedWidgetOffersARestyleInsteadOfColours)
@@ -272,11 +302,7 @@
     harness.store->setSchema(
         { SettingField("token", SettingField::Kind::Secret, "API token", JSONValue()) }, "Clock-jsx");
     ShownForm shown(harness);
-    GtkEntry* secret = nullptr;
-    for (auto* widget : descendants(shown.form)) {
-        if (GTK_IS_ENTRY(widget) && !gtk_entry_get_visibility(GTK_ENTRY(widget)))
-            secret = GTK_ENTRY(widget);
-    }
+    GtkEntry* secret = secretEntry(shown.form);
     ASSERT_NE(secret, nullptr);
     // The order matters: the keyring must be failing before activate starts the write, and
     // answerKeyring must deliver the result before the sentence can appear.
@@ -297,6 +323,30 @@
     EXPECT_EQ(harness.store->settings("Clock-jsx").at("token"), JSONValue("@keychain"));
 }
 
+TEST(WidgetSettingsForm, ASecretOfOneCopyLeavesTheOtherCopysAlone)
+{
+    SettingsHarness harness;
+    harness.store->setSchema(
+        { SettingField("token", SettingField::Kind::Secret, "API token", JSONValue()) }, "Clock-jsx");
+    harness.store->setSetting("token", JSONValue("first"), "Clock-jsx");
+    harness.answerKeyring();
+    ShownForm shown(harness, "Clock-jsx~2");
+    GtkEntry* secret = secretEntry(shown.form);
+    ASSERT_NE(secret, nullptr);
+    gtk_entry_set_text(secret, "second");
+    g_signal_emit_by_name(secret, "activate");
+    harness.answerKeyring();
+    settle();
+    EXPECT_EQ(harness.secrets.get("Clock-jsx~2/token"), "second");
+    EXPECT_EQ(harness.secrets.get("Clock-jsx/token"), "first");
+
+    gtk_button_clicked(GTK_BUTTON(shown.button("Remove")));
+    harness.answerKeyring();
+    settle();
+    EXPECT_EQ(harness.secrets.get("Clock-jsx~2/token"), std::nullopt);
+    EXPECT_EQ(harness.secrets.get("Clock-jsx/token"), "first");
+}
+
 // In a private D-Bus session with a throwaway keyring (with-keyring.sh): a secret typed into the form lands
 // in the keyring, found as other programs look it up, and only its marker in the preferences document.
 TEST(WidgetSettingsFormKeyring, ASecretTypedInTheFormIsInTheKeyringOnly)
@@ -307,11 +357,7 @@
     // The schema was set for Clock-jsx and its copy shows the same fields, while the secret is
     // filed under the copy's own ID.
     ShownForm shown(harness, "Clock-jsx~2");
-    GtkEntry* secret = nullptr;
-    for (auto* widget : descendants(shown.form)) {
-        if (GTK_IS_ENTRY(widget) && !gtk_entry_get_visibility(GTK_ENTRY(widget)))
-            secret = GTK_ENTRY(widget);
-    }
+    GtkEntry* secret = secretEntry(shown.form);
     ASSERT_NE(secret, nullptr) << "a masked entry";
     gtk_entry_set_text(secret, "  s3cret-value ");
     g_signal_emit_by_name(secret, "activate");
